The relay serves every connection from one thread, and a send to a peer that has stopped reading blocks that thread. A client that leaves a large answer unread therefore freezes every other connection through the same relay, along with the reverse direction of its own. A test can then hang for reasons unrelated to what it checks. A peer that is slow to read should hold up only the traffic meant for it. No bytes may be lost or reordered while it catches up, and losing the answer to an armed commit must still work when that commit cannot be sent all at once.

The relay runs on a single thread that polls the sockets and passes on what it reads. That design holds only if nothing inside a turn of the loop can wait for one particular peer. `EnviarTudo` breaks this condition. It loops until all `n` bytes are gone, and it calls `send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket the call sleeps once the kernel's send buffer is full.

The buffer fills whenever a peer stops reading for long enough. A client may fetch a large result and pause before it consumes the rows, or the server may be busy while a client pushes a long run of inserts. In both cases the thread sleeps in `send` for that one pair, and no other pair is polled. The same pair suffers too: while the thread waits for the client to read, it does not read what that client sends, so a client that must finish a write before it reads can wait forever.

Commands to the relay are affected as well. The header describes a pipe that wakes the loop for commands and for the end, and a wake-up through `poll` does not help a thread that is asleep in `send`. `Emudecer` is called by both the load bench and the lost-answer tests, so it would probably take effect only after the slow peer reads again, and the destructor would probably wait in the same way.

The cure is to send only what the socket accepts now and to keep the rest. `Escoar` does this with `MSG_DONTWAIT`. It advances through the pending bytes, stops at `EAGAIN`, and drops from the front exactly what was sent. Any other failure still returns false, and the callers still close the pair, as they do today when `EnviarTudo` fails.

I considered giving each pair its own thread, or one per direction, which would keep the blocking send. That would put the armed state and the closing of a pair under concurrent access, and a thread asleep in `send` would still need some way to be interrupted. A send timeout is also tempting, but it would turn a slow peer into a lost connection, and losing connections is something this relay should do only on request. One loop with a queue per direction keeps the existing structure.

Each `Par` therefore gets two queues, `paraServidor` and `paraCliente`. They need a bound, because otherwise a client that never reads would let the relay collect the whole answer in memory. The rule is that a side is read only while nothing read from it is still waiting to be sent on. Each queue then holds at most one read, order is preserved without further work, and the sender feels the same back-pressure that it feels today through the blocked call.

The rule also settles what happens at the end of a connection. If the server sends its last bytes and closes while the client is slow, the relay does not read the server's end of stream until `paraCliente` is empty, so those bytes are not dropped. In the other direction, a client that writes and then closes has its bytes handed to the server before the close is noticed. The cut at a statement benefits too: the client is read only when `paraServidor` is empty, so everything from earlier reads has already gone out when the cut happens.

Polling needs some care here. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a paused socket whose peer has gone away would wake the loop again and again with nothing to do. `Vigiar` avoids this by passing a negative descriptor when there is nothing to watch, which the loop already relies on for a pair without a server. If the socket has bytes waiting to be sent, a hang-up leads to a `send`, which fails and closes the pair.

Take an answer of 60000 bytes of which the client's socket accepts 20000. Under the present lines the first `send` takes in 20000 and then sleeps until the client reads. Under the new lines the second `send` fails with `EAGAIN`, and 40000 bytes stay in `paraCliente`. The next turn watches the client for `POLLOUT` and leaves the server unread, while the other pairs are served as usual. When the client reads again, the remaining bytes follow in order, and the server is then read again.

The lost answer to a commit is the delicate part. Today `esperaResposta` is set just before a send that returns only once the commit has left completely, so the next bytes from the server are taken as its answer. With a queue, the flag can be set while the end of the commit is still waiting in the relay. Whatever the server says at that moment cannot be the answer to a commit that it has not received whole.

Suppose a write of 5000 bytes ends in an armed commit, and the server's socket accepts 4996 of them. The last four bytes stay in `paraServidor`. If 32 bytes answering an earlier request arrive now, testing `esperaResposta` alone would throw them away, count a cut and close the pair, and the commit would never reach the server. The present lines avoid that particular loss only by sleeping until all 5000 bytes are gone. So the new condition also requires `paraServidor` to be empty: the 32 bytes go to the client, and the cut waits for the bytes that come after the commit has left. A server that closes before then is not counted in `cortes_` either, because no commit was answered.

For the same reason, the waiting bytes are sent at the end of the pair's turn, after the server has been read. If the rest of the commit went out first, earlier bytes already sitting in the server's socket would be mistaken for its answer in that same turn. When everything fits in one `send`, which is the ordinary case, the queue is empty straight after the read, and the sequence is the one the tests have today.

A pair accepted by a mute relay has no server, and its client's bytes are swallowed before anything is queued. Its `paraServidor` stays empty, so its client keeps being read, and the server's place in the poll array stays negative.

A test should open two connections to a small loopback server, let the first request far more than the socket buffers hold and not read it, and then check that the second still gets its answers. After that the first should read everything and find the bytes complete and in order. A second case should destroy the relay while a client is still not reading, and check that the destructor returns. The split commit is harder to force, but an armed statement inside a very large write to a server that delays its reading should come close, with `Cortes()` expected to rise by exactly one.

@@ -1,6 +1,8 @@
 // One thread polls every socket; the client's bytes are scanned only for the armed statement text
 // and for a commit at the end of a write (the client waits for the answer of each commit, so its
 // packet is the last of what it sends).
+// No send blocks the thread: bytes that a peer does not take yet wait in its pair, and the side
+// they came from is not read again until they are gone.
 #include "rele_tcp.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,14 +49,33 @@
   return s;
 }
 
-bool EnviarTudo(int s, const char* dados, ssize_t n) {
-  while (n > 0) {
-    const ssize_t enviados = send(s, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (enviados <= 0) return false;
-    dados += enviados;
-    n -= enviados;
+// An error or a hang-up is learned from the recv or the send that follows it.
+constexpr short kPodeLer = POLLIN | POLLHUP | POLLERR;
+constexpr short kPodeEnviar = POLLOUT | POLLHUP | POLLERR;
+
+// Sends as much of `pendente` as the socket takes now, without blocking, and leaves the rest in
+// it. False when the connection is lost.
+bool Escoar(int s, QByteArray& pendente) {
+  qsizetype enviados = 0;
+  while (enviados < pendente.size()) {
+    const ssize_t n = send(s, pendente.constData() + enviados,
+                           static_cast<size_t>(pendente.size() - enviados),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    enviados += n;
   }
+  pendente.remove(0, enviados);
   return true;
+}
+
+// What poll is to watch on a socket. With nothing to watch the descriptor is negative: poll
+// reports a hang-up even when no event is asked for, and the loop would spin on it.
+pollfd Vigiar(int s, bool ler, bool escrever) {
+  short eventos = 0;
+  if (ler) eventos |= POLLIN;
+  if (escrever) eventos |= POLLOUT;
+  return {eventos != 0 ? s : -1, eventos, 0};
 }
 
 // The last packet of a write is a commit: its operation code and the transaction's handle.
@@ -67,7 +89,10 @@
   int cliente;
   int servidor;  // -1 for a connection accepted and never answered
   bool armado = false;        // the armed statement went through: its commit is to be cut
-  bool esperaResposta = false;  // the commit went through: the server's answer is thrown away
+  // The commit was read: once it has left whole, the server's answer is thrown away.
+  bool esperaResposta = false;
+  QByteArray paraServidor{};  // read from the client, not yet taken by the server
+  QByteArray paraCliente{};   // read from the server, not yet taken by the client
 };
 
 }  // namespace
@@ -117,8 +142,12 @@
     std::erase_if(pares, [](const Par& p) { return p.cliente < 0; });
     std::vector<pollfd> fds{{escuta_, POLLIN, 0}, {acordar_[0], POLLIN, 0}};
     for (const Par& par : pares) {
-      fds.push_back({par.cliente, POLLIN, 0});
-      fds.push_back({par.servidor, POLLIN, 0});  // a negative descriptor is ignored by poll
+      // A side is read only while nothing that came from it waits to be sent on. A negative
+      // descriptor is ignored by poll.
+      const bool lerCliente = par.paraServidor.isEmpty();
+      const bool lerServidor = par.paraCliente.isEmpty();
+      fds.push_back(Vigiar(par.cliente, lerCliente, !lerServidor));
+      fds.push_back(Vigiar(par.servidor, lerServidor, !lerCliente));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) {
@@ -147,7 +176,7 @@
       const pollfd& deCliente = fds[2 + 2 * i];
       const pollfd& deServidor = fds[3 + 2 * i];
       if (par.cliente < 0) continue;
-      if (deCliente.revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (par.paraServidor.isEmpty() && (deCliente.revents & kPodeLer)) {
         const ssize_t n = recv(par.cliente, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
           fechar(par);
@@ -175,20 +204,34 @@
           par.armado = false;
           par.esperaResposta = true;
         }
-        if (!EnviarTudo(par.servidor, dados.constData(), n)) {
+        par.paraServidor = dados;
+        if (!Escoar(par.servidor, par.paraServidor)) {
           fechar(par);
           continue;
         }
       }
-      if (par.servidor >= 0 && (deServidor.revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (par.servidor >= 0 && par.paraCliente.isEmpty() && (deServidor.revents & kPodeLer)) {
         const ssize_t n = recv(par.servidor, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || par.esperaResposta) {
-          if (par.esperaResposta) ++cortes_;
-          fechar(par);
-          continue;
-        }
-        if (!EnviarTudo(par.cliente, buffer.data(), n)) fechar(par);
+        // While a part of the commit still waits here, the server is answering something earlier.
+        const bool respostaDoCommit = par.esperaResposta && par.paraServidor.isEmpty();
+        if (n <= 0 || respostaDoCommit) {
+          if (respostaDoCommit) ++cortes_;
+          fechar(par);
+          continue;
+        }
+        par.paraCliente = QByteArray(buffer.data(), static_cast<qsizetype>(n));
+        if (!Escoar(par.cliente, par.paraCliente)) {
+          fechar(par);
+          continue;
+        }
       }
+      // The waiting bytes go last, so that what the server had already said is read before the
+      // rest of a commit leaves.
+      const bool servidorVivo =
+          !(deServidor.revents & kPodeEnviar) || Escoar(par.servidor, par.paraServidor);
+      const bool clienteVivo =
+          !(deCliente.revents & kPodeEnviar) || Escoar(par.cliente, par.paraCliente);
+      if (!servidorVivo || !clienteVivo) fechar(par);
     }
   }
   for (Par& par : pares) fechar(par);
